What each of the four change subscriptions means is spread over several index tests in change_notices.cpp. The operation name, the selected fields, the record reader and the kind of order change are each chosen separately. The field lists also work only in the order in which they are written. Anyone who adds or reorders a subscription can miss one place and get wrong fields or a wrong title without a compile error. Please let each subscription be described whole in one place, with a build failure when the number of descriptions and the declared count differ. Operation names, query texts, notices and log messages must stay as they are.

The four subscriptions are known only by an index, and the code interprets that index afresh wherever it needs something. orderChangeOperationName looks it up in a local array of names. orderChangeOperationText compares it with 0 and 3 to choose a field list. changeOf compares it with 1 and 2 to choose an OrderChange, and noticeOfEvent compares it with 0 to choose between docFromJson and orderFromJson. The description of a single subscription therefore has to be pieced together from four functions.

The weakness is what happens to a value that none of these tests expects. Each conditional ends in a catch-all: the field list falls back to orderSel, the change falls back to Removed, and the reader falls back to the order reader. The comment above changeOf even warns that index 0 would come out as Removed and relies on noticeOfEvent branching off first. That is correct today, but only because every function agrees with the others by convention.

Suppose somebody raises orderChangeSubscriptionCount to 5 for another document event and adds its name to the array. Under the present lines, index 4 then asks for the fields in orderSel, reads the record with orderFromJson and, if the record reads, titles the notice as a deletion. Nothing fails to compile. If the name is forgotten as well, the bounds test still admits index 4 and names[4] reads past the end of a four-element array.

I want one entry per subscription that holds everything that differs between the four: the name, the selection and a function that turns a record into a notice. I call the entry ChangeFeed and keep the table inside changeFeedAt, which returns a pointer to the entry, or a null pointer for an index outside the range. The range check then stands in one function, and the name, text and event functions all go through it.

The obvious alternative is an enumeration with a switch in each function. A switch would let the compiler warn about an unhandled value, but the description of one subscription would still be spread over as many switches as there are functions. The public functions also take an int, so I would need a conversion in front of each switch. A table suits the data better, because the four cases differ in values and in one function, and hardly at all in control flow.

For the third member I use a plain function pointer that takes the record and an error text and returns an optional ServerNotice. The document entry uses noticeOfAddedDoc. The three order entries differ only in the OrderChange, so they share a small function template, noticeOfOrder, with the change as its argument. I prefer this to storing an OrderChange in each entry, because the document entry has no such value and would need an invented one, which is the kind of misleading answer that changeOf gives for index 0 now.

The count needs a guard of its own. If I gave the array its size explicitly, a missing entry would be filled with empty strings and a null function pointer, and the fault would appear only at run time. I leave the size to the initialiser and compare std::extent_v of the array type with orderChangeSubscriptionCount in a static_assert. Raising the count without describing the new subscription then stops the build, and so does the opposite mistake. This needs the type_traits header, which I include directly.

The field lists have a condition of order too. accountSel must stand before docSel, and personSel before orderSel, because they are namespace-scope constants initialised in the order in which they are written. Moving accountSel below docSel, or personSel below orderSel, does not compile, because the name is then used before its declaration. I turn them into functions that return the same text, so the order of evaluation follows from the calls. The table is a function-local static, so the lists are put together at its first use and kept; orderFields runs twice at that moment, once for each entry that uses it, which costs next to nothing.

The query text is what the server receives, so it must stay the same character for character. I keep the string pieces and their joins exactly as they are and change only the indentation and the names of the operands. For index 3 the present code takes the name OrderRemoved from the array, picks removedSel because the index equals 3, and builds "subscription OrderRemoved", a line break, and then OrderRemoved with the flat fields from id to taxinfo. The new code reads the same name and the same fields from the fourth entry and joins them with the same separators, so the text is identical.

The same index on the event side shows the other half. An event whose data holds an OrderRemoved object passes the tests for exception and data, is read by orderFromJson, and changeOf(3) yields Removed because 3 is neither 1 nor 2. In the new code the fourth entry holds noticeOfOrder<OrderChange::Removed>, which calls orderFromJson with the same null previous order and passes Removed to orderChangeNotice. The value no longer comes from a fall-through.

Failures keep their present outcome. An event with an exception, without data or with empty data gives nothing, and so does a record that is missing or null, without a log message. A record that is an object but does not read is logged as the operation name, a colon and the error of the reader. The reader functions hand the error pointer straight to docFromJson or orderFromJson, so the message is the same, and there is still exactly one logError call.

An index outside 0 to 3 deserves a check. Today index 7 gives an empty name and an empty operation text, and noticeOfEvent then looks up the empty key, which a GraphQL answer does not contain, so it returns nothing. With the table, changeFeedAt(7) and changeFeedAt(-1) return a null pointer, the name and the text are empty again, and noticeOfEvent returns before it looks at the data. The only theoretical difference is an event with an object under an empty key, which no valid GraphQL field name can produce.

The public functions keep their signatures, which matters because the tests call orderChangeOperationName, orderChangeOperationText and noticeOfEvent by index. The order of the table entries must match the order that the names have now: DocAdded, OrderAdded, OrderUpdated, OrderRemoved. The comments that explain the spread of the index, the order of the constants and the branch before changeOf become false, so they have to be rewritten along with the code, including the overview at the top of the file.

A test should pin down the complete operation text for each index, not just its beginning, since a lost space between two pieces of a field list would break the query without disturbing the first line. It should also send one readable record through noticeOfEvent for each index and compare the result with docAddedNotice or with orderChangeNotice for the expected change. Indices -1 and 4 should give an empty name, an empty text and no notice. The agreement between the table and the count needs no test, because the static_assert checks it at every build.

@@ -1,7 +1,8 @@
 /*
  * Turns events from four GraphQL subscriptions into short localised notices and publishes them.
- * One index, 0 to 3, ties the parts together: it picks the operation name, the selected fields,
- * the reader and the wording, so these have to change together. Opening a set subscribes once per
+ * Each subscription is one entry of the table in changeFeedAt, which holds all that tells it from
+ * the others: the operation name, the selected fields and the function that turns a record into a
+ * notice. An index, 0 to 3, is a position in that table. Opening a set subscribes once per
  * index; each event then passes through onEvent and noticeOfEvent and, if it reads well, ends in
  * serverNotices(). One set serves the session: it is created on the first listen, follows a
  * rebuilt client while a token exists, and is destroyed on stop.
@@ -17,40 +18,63 @@
 #include "models/trans_type.h"
 #include "platform/log/logger.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
 
 namespace {
 
-// Has to stand before docSel, which joins it in twice: constants like these are initialised in the
-// order they are written. The same holds for personSel and orderSel.
-const QString accountSel = u"id refID codingRef name creditor debtor remain"_s;
-const QString docSel = u"id date subject info refID refTable rateM rateD statusRef accountFromRef "_s
-                       u"accountToRef creatorRef confirmerRef AccountFrom { "_s
-    + accountSel + u" } AccountTo { "_s + accountSel
-    + u" } Creator { id name } Confirmer { id name } Transactions { id accountRef date "_s
-      u"codingRef CodingType docRef typeRef iDRef creditorReserved debtorReserved debtor "_s
-      u"creditor creditorRemain debtorRemain currencyRef currencyRatioD currencyRatioM "_s
-      u"description ownerRef }"_s;
-const QString personSel = u"id name code addresses addressPrintFormat tel mobile"_s;
-const QString orderSel = u"id date settlementDate customerRef customer { "_s + personSel
-    + u" accountRef account { id name debtor creditor remain codingRef refID } } "_s
-      u"orderstatus { id name } orderstatusID distributorRef Distributor { id name } OwnerRef "_s
-      u"type docID sumPrice tax taxPercent discount discountPercent realsum recAmount "_s
-      u"remainAmount profit Visitor { "_s
-    + personSel
-    + u" } visitorRef currencyRef visitorAmount visitorPercent currencyRatioM currencyRatioD "_s
-      u"description info items { row id expireDate productRef product { id name value } "_s
-      u"quantity per unitName sum discount discountPercent unitRatio profit sellPrice "_s
-      u"visitorPrice visitorPercent description }"_s;
+// The field lists are functions, so that one list can join in another wherever it stands in the
+// file. The table in changeFeedAt asks for them once and keeps the texts.
+QString accountFields()
+{
+    return u"id refID codingRef name creditor debtor remain"_s;
+}
+
+QString docFields()
+{
+    const QString account = accountFields();
+    return u"id date subject info refID refTable rateM rateD statusRef accountFromRef "_s
+           u"accountToRef creatorRef confirmerRef AccountFrom { "_s
+        + account + u" } AccountTo { "_s + account
+        + u" } Creator { id name } Confirmer { id name } Transactions { id accountRef date "_s
+          u"codingRef CodingType docRef typeRef iDRef creditorReserved debtorReserved debtor "_s
+          u"creditor creditorRemain debtorRemain currencyRef currencyRatioD currencyRatioM "_s
+          u"description ownerRef }"_s;
+}
+
+QString personFields()
+{
+    return u"id name code addresses addressPrintFormat tel mobile"_s;
+}
+
+QString orderFields()
+{
+    const QString person = personFields();
+    return u"id date settlementDate customerRef customer { "_s + person
+        + u" accountRef account { id name debtor creditor remain codingRef refID } } "_s
+          u"orderstatus { id name } orderstatusID distributorRef Distributor { id name } OwnerRef "_s
+          u"type docID sumPrice tax taxPercent discount discountPercent realsum recAmount "_s
+          u"remainAmount profit Visitor { "_s
+        + person
+        + u" } visitorRef currencyRef visitorAmount visitorPercent currencyRatioM currencyRatioD "_s
+          u"description info items { row id expireDate productRef product { id name value } "_s
+          u"quantity per unitName sum discount discountPercent unitRatio profit sellPrice "_s
+          u"visitorPrice visitorPercent description }"_s;
+}
+
 // A removed order is asked for by flat fields only: customer, Visitor and items are not selected,
 // so the record carries their refs but no names.
-const QString removedSel = u"id date customerRef OwnerRef type docID sumPrice tax discount "_s
-                           u"realsum taxPercent discountPercent recAmount remainAmount profit "_s
-                           u"visitorRef distributorRef currencyRef visitorAmount visitorPercent "_s
-                           u"currencyRatioM currencyRatioD description settlementDate "_s
-                           u"orderstatusID taxstate info taxinfo"_s;
+QString removedOrderFields()
+{
+    return u"id date customerRef OwnerRef type docID sumPrice tax discount "_s
+           u"realsum taxPercent discountPercent recAmount remainAmount profit "_s
+           u"visitorRef distributorRef currencyRef visitorAmount visitorPercent "_s
+           u"currencyRatioM currencyRatioD description settlementDate "_s
+           u"orderstatusID taxstate info taxinfo"_s;
+}
 
 const QString lineBreak = u" \r\n "_s;
 
@@ -82,12 +106,44 @@
     return toLocalDigits(currentProfile(), figure);
 }
 
-// For the order subscriptions only: 1 is Added, 2 is Updated, anything else Removed. Index 0, the
-// documents, would come out as Removed, so noticeOfEvent branches off before calling this.
-OrderChange changeOf(int index)
-{
-    return index == 1 ? OrderChange::Added
-                      : (index == 2 ? OrderChange::Updated : OrderChange::Removed);
+// One subscription, with all that tells it from the others.
+struct ChangeFeed
+{
+    QString name; // of the operation and of its one field
+    QString selection; // the fields asked of the record
+    // The notice of a record; none, with the reader's message in *error, when it does not read.
+    std::optional<ServerNotice> (*read)(const QJsonObject &record, QString *error);
+};
+
+std::optional<ServerNotice> noticeOfAddedDoc(const QJsonObject &record, QString *error)
+{
+    if (const std::optional<Doc> doc = docFromJson(record, error))
+        return docAddedNotice(*doc);
+    return std::nullopt;
+}
+
+// The order subscriptions read alike and differ in the change they tell of.
+template <OrderChange change>
+std::optional<ServerNotice> noticeOfOrder(const QJsonObject &record, QString *error)
+{
+    if (const std::optional<Order> order = orderFromJson(record, nullptr, error))
+        return orderChangeNotice(change, *order);
+    return std::nullopt;
+}
+
+// The subscription at an index, or nullptr for an index out of range. The order of the entries
+// gives the index its meaning and is the order in which a set opens them.
+const ChangeFeed *changeFeedAt(int index)
+{
+    static const ChangeFeed feeds[] = {
+        {u"DocAdded"_s, docFields(), noticeOfAddedDoc},
+        {u"OrderAdded"_s, orderFields(), noticeOfOrder<OrderChange::Added>},
+        {u"OrderUpdated"_s, orderFields(), noticeOfOrder<OrderChange::Updated>},
+        {u"OrderRemoved"_s, removedOrderFields(), noticeOfOrder<OrderChange::Removed>},
+    };
+    // The array takes its size from the entries, so a missing or surplus one is caught here.
+    static_assert(std::extent_v<decltype(feeds)> == orderChangeSubscriptionCount);
+    return index >= 0 && index < orderChangeSubscriptionCount ? &feeds[index] : nullptr;
 }
 
 } // namespace
@@ -100,23 +156,20 @@
 
 QString orderChangeOperationName(int index)
 {
-    // The order here gives the index its meaning; orderChangeOperationText, changeOf and
-    // noticeOfEvent rely on it.
-    static const QString names[] = {u"DocAdded"_s, u"OrderAdded"_s, u"OrderUpdated"_s,
-                                    u"OrderRemoved"_s};
-    return index >= 0 && index < orderChangeSubscriptionCount ? names[index] : QString();
+    const ChangeFeed *feed = changeFeedAt(index);
+    return feed ? feed->name : QString();
 }
 
 // The operation and its one field share a name, which lets noticeOfEvent find the record under the
 // operation name. Index 3, for example, gives "subscription OrderRemoved { OrderRemoved { id date
-// ... } }" with the fields of removedSel. An index out of range gives an empty text.
+// ... } }" with the fields of removedOrderFields. An index out of range gives an empty text.
 QString orderChangeOperationText(int index)
 {
-    const QString name = orderChangeOperationName(index);
-    if (name.isEmpty())
+    const ChangeFeed *feed = changeFeedAt(index);
+    if (!feed)
         return {};
-    const QString &selection = index == 0 ? docSel : (index == 3 ? removedSel : orderSel);
-    return u"subscription "_s + name + u" {\n  "_s + name + u" { "_s + selection + u" }\n}\n"_s;
+    return u"subscription "_s + feed->name + u" {\n  "_s + feed->name + u" { "_s + feed->selection
+        + u" }\n}\n"_s;
 }
 
 ServerNotice orderChangeNotice(OrderChange change, const Order &order)
@@ -163,26 +216,20 @@
 
 std::optional<ServerNotice> noticeOfEvent(int index, const GraphQLResponse &event)
 {
-    if (event.exception || !event.data || event.data->isEmpty())
+    const ChangeFeed *feed = changeFeedAt(index);
+    if (!feed || event.exception || !event.data || event.data->isEmpty())
         return std::nullopt;
-    const QString name = orderChangeOperationName(index);
-    const QJsonValue record = event.data->value(name);
+    const QJsonValue record = event.data->value(feed->name);
     // A missing record and a null one both stop here, without a log entry; only an object that
     // fails to read is logged.
     if (!record.isObject())
         return std::nullopt;
     QString error;
-    if (index == 0) {
-        if (const std::optional<Doc> doc = docFromJson(record.toObject(), &error))
-            return docAddedNotice(*doc);
-    } else if (const std::optional<Order> order
-               = orderFromJson(record.toObject(), nullptr, &error)) {
-        return orderChangeNotice(changeOf(index), *order);
-    }
-    // Reached only when the reader gave no record, as both branches above return on success; error
-    // then holds what the reader reported.
-    logError(name + u": "_s + error);
-    return std::nullopt;
+    std::optional<ServerNotice> notice = feed->read(record.toObject(), &error);
+    // Without a notice, error holds what the record's reader reported.
+    if (!notice)
+        logError(feed->name + u": "_s + error);
+    return notice;
 }
 
 OrderChangeSubscriptions::OrderChangeSubscriptions(QObject *parent)
